When a step of the pile-head stiffness matrix diverges or lies beyond the buckling load, the remaining steps are not made. The report still prints their rows as zeros, which read as a computed stiffness of zero. The failure text calls the prescribed values shear force and moment even when they are a deflection and a slope, and it does not say where the series stopped. The report should mark missing values as not computed, say under an incomplete table how much it covers, and describe the failed step correctly. Complete tables, the stored stiffness values and the plot file must stay as they are.

The main fault is in Write_Row. It sends six real numbers to the report for every run it is given, and it has no notion of a run without a result. The comment on Ratio, just below it, says that a run without displacement, failed or never made, has no stiffness. Yet such a run reaches the table as a number. An engineer who copies K[2,2] into a structural model cannot tell a missing value from a real zero, and a zero lateral stiffness is a harmful thing to copy.

Such runs are ordinary. In Run_Pile_Head_Stiffness_Cases, both the diverged branch and the Unstable branch restore i_NumLoadCases and return, so every run after the failed one is skipped. The return leaves the loop over both series, so a failure in the deflection series also drops the whole rotation series. The run sequence calls Compute_Pile_Head_Stiffness_Matrix as well, so the tables are probably still written after such an early end.

The failure text has its own defect. After a divergence it prints LoadCondition1 as "Shear Force" and LoadCondition2 as "Moment", each with two decimals. That naming holds only when the run really prescribes a shear and a moment. A run that prescribes a deflection and a slope gets the wrong names, and a slope of 0.004 is printed as 0.00, so the one value the user needs is lost.

Take five steps per series in US units, where run 3 prescribes a deflection of 1.2 inches with zero slope and diverges. Today the text shows 1.20 as a shear force and 0.00 as a moment. Rows 3, 4 and 5 of the first table then hold six zeros each, and so do all five rows of the second table. Nothing near the tables says that eight of the ten runs have no result.

With the new lines, the same input names the values after the head condition. It then says that this is step 3 of 5 of the deflection series, that no stiffness is computed for the loading steps after it up to step 10, and that the rotation series is not computed. Rows 3 to 5 show --- in each cell. If run 2 settled at 0.8 inches, the note under the first table says that 3 of 5 loading steps gave no stiffness values, that the first of them is loading step 3, and that the table covers deflections up to 0.8 inches, in the number form of the report cells. The second table gets the shorter note that no loading step of its series gave stiffness values.

I considered carrying on with the rotation series after a failure in the deflection series. It would give more data, but it means starting a solution right after one that diverged. Whether the solver starts cleanly from that state has to be checked in the solver itself, and a bad start could turn a harmless early end into a stopped run. Reporting the gap honestly does not depend on that question, so I leave the order and number of runs alone.

The next choice is how the report knows that a value is missing. A flag set by the run function would be explicit, but both functions are called separately and without arguments, and a test may well fill the head responses itself and call only the second one. A flag would then be stale. The displacement that divides the reactions already carries the information, because Ratio treats zero as no stiffness. Using the same criterion in the table keeps the two consistent and adds no shared state.

That criterion needs one refinement. A run can converge with zero displacement, for example when the user gives a maximum deflection of zero, and a soil movement can still produce a head shear. Its reactions are real results, so only the two stiffness cells should be marked. Therefore the four response cells are marked only when deflection, slope, shear and moment are all zero, and the stiffness cells whenever the displacement of the series is zero. The note speaks of steps that gave no stiffness values, which is true in both situations.

The dividing displacement differs between the tables: it is the deflection for runs 1 to N and the rotation for runs N+1 to 2N. In the first table the slope is held at zero, so testing it there would mark good rows. A small enumeration for the series makes each caller say which displacement counts, and it also supplies the word used in the notes.

For the failed step I use Write_Head_Condition_Values, which is declared for the special analyses and takes the head type with the two condition values. By its declaration it writes the head shear or deflection and then the moment, slope or rotational restraint. A second private version of those labels would only drift away from it. Its exact wording and number of decimals still have to be checked against whatever reads this part of the report, because the text of a diverged shear run may change slightly too.

The two branches that end the series early share the statement of position. The loading step number runs through both series, so step 7 of five-step series is step 2 of the rotation series, and the new line says so. The sentence about later steps is left out when the failed run is the last of all. The branch for the iterations limit returns before this point, and I leave its text as it is because the run stops there with a status.

The stored stiffness values and the plot records must not change. Other readers may parse the plot file by position, and dashes there would break them. Only the report cells and notes differ, and the stored value for a run without displacement remains 0, which the comment above Compute_Pile_Head_Stiffness_Matrix now states. The mark is as wide as the numeric cells, 13 characters, so the columns stay aligned under their headings.

A complete series must give the same table as before. The note counts the missing steps first and returns without writing anything when there are none, and a table with no runs at all also counts zero missing. A displacement that is not a number does not compare equal to zero, so it is still written through Write_Real_Value and any handling of such fields there still applies. It also does not become the largest covered displacement, because std::max keeps its first argument when the comparison is false.

A test should fill the head responses for a short series with the last steps at zero, call the second function, and check the marks, the count, the first missing step and the covered displacement in both unit systems, while K22 stays 0 for those steps. A second test should give zero displacement with nonzero shear and check that the shear is printed and only the stiffness cells are marked. A third should compare a complete series with the present text, and a diverging run with a prescribed deflection should show that the report no longer calls it a shear force.

@@ -5,9 +5,14 @@
 // The first series raises the head shear (or deflection) with zero head slope, the second the head
 // moment (or rotation) with zero head deflection; the stiffness terms are the head reactions divided
 // by the head deflection or rotation of the same run.
+//
+// A run that diverges or lies beyond the buckling load ends both series. The report marks the values of
+// the runs without a result instead of showing them as zeros, and a note under an incomplete table says
+// how many steps are missing and up to which head displacement the table is valid.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "analyses/analyses.h"
 #include "analyses/analyses_internal.h"
@@ -83,16 +88,90 @@
   Line("");
 }
 
+// The pile-head displacement that a series of runs steps through and that divides its reactions: the
+// deflection in runs 1..N, the rotation in runs N+1..2N.
+enum class Stiffness_Series { Deflection, Rotation };
+
+std::string Series_Name(Stiffness_Series series) {
+  return series == Stiffness_Series::Deflection ? "deflection" : "rotation";
+}
+
+double Series_Displacement(Stiffness_Series series, int32_t j) {
+  const Head_Response_By_Case_Type& h = Head_Response_By_Case;
+  return series == Stiffness_Series::Deflection ? h.HeadYByCase[j] : h.HeadSlopeByCase[j];
+}
+
+// Where the runs end early: the step of its own series that the failed run j is, and the loading steps
+// after it that are not made.
+void Write_Series_End(int32_t j, int32_t n) {
+  const bool in_first_series = j <= n;
+  const Stiffness_Series series = in_first_series ? Stiffness_Series::Deflection : Stiffness_Series::Rotation;
+  const int32_t step = in_first_series ? j : j - n;
+  Line("This is step " + fn_Int_Text(step) + " of " + fn_Int_Text(n) + " of the pile-head " + Series_Name(series) +
+       " series.");
+  if (j >= 2 * n) return;
+  Line("No stiffness is computed for the loading steps after it, up to step " + fn_Int_Text(2 * n) + ".");
+  if (in_first_series) Line("The pile-head rotation series is not computed.");
+}
+
+// Cell of a value that was not computed, as wide as the real cells of the tables.
+constexpr std::string_view No_Value_Cell = "          ---";
+
+void Write_Cell(bool computed, double value) {
+  if (computed) {
+    Write_Real_Value(value, 13);
+  } else {
+    Sink_Put(Output_Report_File, No_Value_Cell);
+  }
+}
+
 // Signed head deflection, then the magnitudes of rotation, shear and moment and the two stiffnesses.
-void Write_Row(int32_t j, double k_shear, double k_moment) {
+// A run without any head response is marked in every cell; one that has reactions but no displacement
+// of its series is marked in the stiffness cells.
+void Write_Row(Stiffness_Series series, int32_t j, double k_shear, double k_moment) {
   const Head_Response_By_Case_Type& h = Head_Response_By_Case;
-  Write_Real_Value(h.HeadYByCase[j], 13);
-  Write_Real_Value(std::fabs(h.HeadSlopeByCase[j]), 13);
-  Write_Real_Value(std::fabs(h.HeadShearByCase[j]), 13);
-  Write_Real_Value(std::fabs(h.HeadMomentByCase[j]), 13);
-  Write_Real_Value(k_shear, 13);
-  Write_Real_Value(k_moment, 13);
+  const bool has_response = h.HeadYByCase[j] != 0.0 || h.HeadSlopeByCase[j] != 0.0 ||
+                            h.HeadShearByCase[j] != 0.0 || h.HeadMomentByCase[j] != 0.0;
+  const bool has_stiffness = Series_Displacement(series, j) != 0.0;
+  Write_Cell(has_response, h.HeadYByCase[j]);
+  Write_Cell(has_response, std::fabs(h.HeadSlopeByCase[j]));
+  Write_Cell(has_response, std::fabs(h.HeadShearByCase[j]));
+  Write_Cell(has_response, std::fabs(h.HeadMomentByCase[j]));
+  Write_Cell(has_stiffness, k_shear);
+  Write_Cell(has_stiffness, k_moment);
   Write_Blank_Line();
+}
+
+// Note under the table of runs first..last when some of them have no stiffness: how many, the first of
+// them and the largest head displacement with a stiffness. A complete table gets no note.
+void Write_Coverage_Note(Stiffness_Series series, int32_t first, int32_t last) {
+  int32_t missing = 0, first_missing = 0;
+  double covered = 0.0;
+  for (int32_t j = first; j <= last; ++j) {
+    const double displacement = std::fabs(Series_Displacement(series, j));
+    if (displacement == 0.0) {
+      if (missing == 0) first_missing = j;
+      ++missing;
+    } else {
+      covered = std::max(covered, displacement);
+    }
+  }
+  if (missing == 0) return;
+
+  const int32_t steps = last - first + 1;
+  const std::string name = Series_Name(series);
+  Line("");
+  if (missing == steps) {
+    Line("No loading step of the pile-head " + name + " series gave stiffness values.");
+  } else {
+    const std::string largest(fn_Trim(fn_Format_Real_Value(covered, 13, Output_Report_File.decimal)));
+    const std::string unit = series == Stiffness_Series::Rotation ? "radians" : fn_Is_US() ? "inches" : "meters";
+    Line(fn_Int_Text(missing) + " of " + fn_Int_Text(steps) + " loading steps of the pile-head " + name +
+         " series gave no stiffness values.");
+    Line("The first of them is loading step " + fn_Int_Text(first_missing) + ".");
+    Line("The table covers pile-head " + name + "s up to " + largest + " " + unit + ".");
+  }
+  Line("Values that were not computed are marked ---.");
 }
 
 // |reaction / displacement|; a run without displacement (failed or never made) has no stiffness.
@@ -154,8 +233,8 @@
           Set_Error_Status("RUN00045", 245);
           return;
         }
-        Line("Shear Force = " + F(lc.LoadCondition1[j], 15, 2));
-        Line("Moment      = " + F(lc.LoadCondition2[j], 15, 2));
+        Write_Head_Condition_Values(lc.i_LoadType[j], lc.LoadCondition1[j], lc.LoadCondition2[j]);
+        Write_Series_End(j, n);
         Line("");
         lc.i_NumLoadCases = saved_cases;
         return;
@@ -164,6 +243,7 @@
         // stiffness can be taken from it; the series ends as after a diverged run.
         Write_Thrust_Beyond_Buckling_Block();
         Line("Loading step = " + fn_Int_Text(j));
+        Write_Series_End(j, n);
         Line("");
         lc.i_NumLoadCases = saved_cases;
         return;
@@ -185,6 +265,8 @@
 
 // Reads: Head_Response_By_Case slots 1..2N, Stiffness_Matrix_Controls, Run_Options.IUNITS.
 // Writes: Stiffness_Matrix_Results, the report section of the stiffness matrix, plot Lines 14 and 15.
+//   A run without head displacement has stiffness 0 in the results and the plot file; the report marks
+//   it as not computed.
 // Raises: nothing.
 void Compute_Pile_Head_Stiffness_Matrix() {
   const Stiffness_Matrix_Controls_Type& c = Stiffness_Matrix_Controls;
@@ -244,7 +326,8 @@
                : "     meters       radians       kN          kN-m          kN/m        kN-m/m  ");
   const std::string table_rule = "  -----------  -----------  -----------  -----------  -----------  -----------";
   Line(table_rule);
-  for (int32_t k = 1; k <= n; ++k) Write_Row(k, r.K22[k], r.K32[k]);
+  for (int32_t k = 1; k <= n; ++k) Write_Row(Stiffness_Series::Deflection, k, r.K22[k], r.K32[k]);
+  Write_Coverage_Note(Stiffness_Series::Deflection, 1, n);
 
   if (method >= 0 && method <= 2) {
     Line("");
@@ -263,7 +346,8 @@
     Line("     meters       radians       kN           kN-m        kN/rad      kN-m/rad ");
   }
   Line(table_rule);
-  for (int32_t j = n + 1; j <= 2 * n; ++j) Write_Row(j, r.K23[j], r.K33[j]);
+  for (int32_t j = n + 1; j <= 2 * n; ++j) Write_Row(Stiffness_Series::Rotation, j, r.K23[j], r.K33[j]);
+  Write_Coverage_Note(Stiffness_Series::Rotation, n + 1, 2 * n);
   Line("");
 }
 
